Finding where a line begins in the SubRip text gets slower the further down a row's text the line lies, so showing the bottom of a very long row costs the most. Make lines near the end of a row's text as cheap to reach as those near its start, with the same positions returned.

SourceTableau::debutLigne finds the row's block and then hands the line's rank within it to Pieces::debutLigne. For a text line, that function always starts at the beginning of texte and looks for one line end after another until it has passed j - 2 of them. The cost therefore grows with the distance from the top of the row. ChampTexte lays out only the lines in view, and it probably asks for the start of each one separately, so a view at the bottom of a long row would repeat almost the same full walk for every line drawn.

What Pieces lacks is the number of lines in the block. SourceTableau already holds it in lignesParBlocI, so I pass it in and compare the line ends before line j with the block's lines after it. When fewer lie after it, I search backwards from the end of texte; otherwise I keep the forward search. A table of line starts for each row would be faster still, but it would take memory for every long text, which works against a class meant to avoid building the text. The comparison is in lines, not characters, and a backward search may cost more per character than a forward one, so the gain near the middle is small. Near the end it is large.

Take a text with 100000 line ends, whose block has 100004 lines. Its last text line is j = 100002: today that takes 100000 searches, and with the count it takes one, because a single block line follows. The empty line at j = 100003 takes 100001 searches today, the last of them failing, and then needs none. For the small text "a\nb\nc", the block has 6 lines and line 4 begins at entete.size() + 4 both ways: today after two forward searches, then after one backward search that finds the line end at index 3.

The backward branch runs only when line j has more line ends before it than block lines after it, so the line end it looks for always exists. Cutting the view with left before each lastIndexOf also avoids a negative start index. The stored count has to be exact, which I take for granted at any realistic row size. A test should compare debutLigne for every k with the line starts computed from texte(), using rows with an empty text, a trailing line end, consecutive line ends, and both odd and even numbers of lines, so that both directions and the point where they meet are covered.

@@ -80,17 +80,26 @@
 
     qsizetype apresTexte() const { return entete.size() + texte.size(); }
 
-    // Where line j of the block begins.
-    qsizetype debutLigne(qsizetype j) const
+    // Where line j of the block, which has `lignes` lines, begins. The text is searched from
+    // whichever of its ends has fewer lines between it and line j.
+    qsizetype debutLigne(qsizetype j, qsizetype lignes) const
     {
         if (j < 2)
             return j == 0 ? 0 : entete.indexOf(u'\n') + 1;
+        const qsizetype avant = j - 2; // the line ends of the text before line j
+        const qsizetype apres = lignes - 1 - j; // the lines of the block after line j
+        if (apres <= 0)
+            return apresTexte() + 1; // the empty line that ends the block
         qsizetype p = 0;
-        for (j -= 2; j > 0; --j) {
-            const qsizetype fin = texte.indexOf(u'\n', p);
-            if (fin < 0)
-                return apresTexte() + 1; // the empty line that ends the block
-            p = fin + 1;
+        if (avant <= apres) {
+            for (qsizetype i = 0; i < avant; ++i)
+                p = texte.indexOf(u'\n', p) + 1;
+        } else {
+            // Line j follows the text's line end of rank `apres`, counted from the last one.
+            p = texte.size();
+            for (qsizetype i = 0; i < apres; ++i)
+                p = texte.left(p).lastIndexOf(u'\n');
+            ++p;
         }
         return entete.size() + p;
     }
@@ -137,7 +146,8 @@
     if (k >= nombreI - 1)
         return tailleI;
     const Bloc b = blocOu(k, true);
-    return b.debut + Pieces(lignesI.at(b.rang)).debutLigne(k - b.ligne);
+    const qsizetype lignes = lignesParBlocI[size_t(b.rang)];
+    return b.debut + Pieces(lignesI.at(b.rang)).debutLigne(k - b.ligne, lignes);
 }
 
 qsizetype SourceTableau::finDepuis(qsizetype debut) const
